In `Runner::held`, the sequence that prepares, times and checks a repetition is written out twice, once for our card and once for the floor. The copies already differ: the reasons for dropping the cache after settling and for ignoring the check's result stand beside ours alone. A measure that compares the two is fair only while both are timed under identical conditions, and today that depends on keeping two loops in step by hand. The sequence should exist once and serve both sides, with the timed work, the checks and the stop at the first failure unchanged.

`Runner::held` contains the same loop twice. For each repetition it calls `step.prepare(rep)`, settles, drops the file from the cache in the cold case, times `step.act(rep)` together with the `settle()` that paints the result, and finally calls `step.check(rep)`. The first loop does this for an `OursCard` and stores the times in `samples.ours`. The second does it for `*m_floor` and stores them in `samples.floor`. Apart from the vector that receives the times, one statement differs: the floor's loop calls `m_floor->takeReads()` after the preparation has settled.

The duplication matters more here than it would in ordinary code, because the two vectors exist to be compared. If somebody moves `dropIfCold` in one loop, or takes the `settle()` out of one timed lambda, the program still compiles and every check can still pass, but the two sides no longer measure the same thing. The explanations have already drifted apart. The loop for ours says why the cache is dropped only after settling and why the result of `check` is ignored, while the floor's loop says neither and does not explain its `takeReads()` call.

I therefore put the loop into one private member, `runSteps`, which takes the cache case, the range of repetitions, the `Step` and a pointer to the vector for the times. `held` keeps what really differs between the sides, namely opening and closing our card, and showing the floor and giving it a reader. A member suits this better than a free function, since the loop needs `m_ok`, `m_floor` and `dropIfCold`. A smaller helper around the timed lambda alone would leave the order of preparing, settling and dropping in two places, and that order is the part most easily broken.

The `takeReads()` call needs some care. I could move it into the floor's `prepare` functions, but then it would run before the `settle()` that follows them, and a read made while settling would be counted against the timed move. A flag or an extra callback would keep the position, at the price of another parameter for one statement. Calling it for both sides is simpler. It only resets the floor's count of cards read, it runs outside the timed part, and the floor has no reader while ours is running, because each round ends with `setReader(nullptr)`. The floor's own repetitions reset the count again before they are timed anyway.

Take a cold run with `first` 0 and `end` 3 in which every check passes. Under the present lines each loop goes through repetitions 0, 1 and 2, drops the file before each timed part, and appends three times to its vector. With `runSteps` the two calls do the same in the same order, so `samples.ours` and `samples.floor` each gain three values. If `first` equals `end`, neither the old loops nor the new one runs a repetition.

Now suppose that, in the same range, our check fails at repetition 1 and clears `m_ok`. Today `samples.ours` has gained two values, the loop ends before repetition 2, and the floor's loop does not start because its condition also tests `m_ok`. The shared loop has that same condition, so ours again gains two values and the floor none. The floor is still shown and given its reader in that case, and the reader is still taken away afterwards.

Lifetimes stay safe too. The `Step` made by `ours(card)` is now a temporary argument, which lives until the call to `runSteps` has returned. `card` lives until the end of the enclosing block, so the lambdas never refer to a card that is gone. On the floor's side, `reader` likewise outlives the call, and `setReader(nullptr)` still comes before it is destroyed.

Anything that pins this down should look at order and counts rather than at times, which vary from run to run. The useful checks are that a step sees `prepare`, `act` and `check` once per repetition with the same number, that a failed check stops both sides, and that the floor's check counts just the reads made by the timed move.

@@ -76,6 +76,8 @@
 
     Samples open(Cache cache, int reps);
     Samples moveLastAfterOpening(Cache cache, int reps);
+    // Repetitions `first` to `end` - 1 of one side's step; appends the time of each to `times`.
+    void runSteps(Cache cache, int first, int end, const Step &step, std::vector<double> *times);
     // Repetitions in rounds: each round opens ours afresh and runs its share of the targets,
     // closes it (it holds the file exclusively), then the floor runs the same targets.
     Samples held(Cache cache, int reps, int rounds, const std::function<Step(OursCard &)> &ours,
@@ -234,6 +236,29 @@
     return samples;
 }
 
+// Ours and the floor both go through this loop, so that they are timed under the same conditions.
+void Runner::runSteps(
+    Cache cache, int first, int end, const Step &step, std::vector<double> *times)
+{
+    for (int rep = first; rep < end && m_ok; ++rep) {
+        step.prepare(rep);
+        settle();
+        // Leaves only the timed move's reads for the floor's check to count. While ours is
+        // running the floor has no reader, and this changes nothing.
+        m_floor->takeReads();
+        // Comes after the preparation has settled, since its reads would put parts of the file
+        // back into the cache.
+        dropIfCold(cache);
+        times->push_back(timedMs([&] {
+            step.act(rep);
+            settle();
+        }));
+        // The result needs no look here: a failed check has already cleared m_ok through fail(),
+        // and the loop's condition sees that.
+        step.check(rep);
+    }
+}
+
 // Runs a measure for which one open card serves several repetitions. The two factories make the
 // steps for the card they are given; those steps refer to it and must not outlive it.
 Samples Runner::held(Cache cache, int reps, int rounds, const std::function<Step(OursCard &)> &ours,
@@ -249,38 +274,13 @@
         m_floor->hide();
         {
             OursCard card(m_setup.path);
-            const Step step = ours(card);
-            for (int rep = first; rep < end && m_ok; ++rep) {
-                step.prepare(rep);
-                settle();
-                // Comes after the preparation has settled, since its reads would put parts of the
-                // file back into the cache.
-                dropIfCold(cache);
-                samples.ours.push_back(timedMs([&] {
-                    step.act(rep);
-                    settle();
-                }));
-                // The result needs no look here: a failed check has already cleared m_ok through
-                // fail(), and the loop's condition sees that.
-                step.check(rep);
-            }
+            runSteps(cache, first, end, ours(card), &samples.ours);
         }
         m_floor->show();
         SqliteFloors::Reader reader(m_setup.path);
         m_floor->setReader(&reader);
         settle();
-        const Step step = floor(*m_floor);
-        for (int rep = first; rep < end && m_ok; ++rep) {
-            step.prepare(rep);
-            settle();
-            m_floor->takeReads();
-            dropIfCold(cache);
-            samples.floor.push_back(timedMs([&] {
-                step.act(rep);
-                settle();
-            }));
-            step.check(rep);
-        }
+        runSteps(cache, first, end, floor(*m_floor), &samples.floor);
         m_floor->setReader(nullptr);
     }
     return samples;
